Decimal arithmetic on BCD values can be off by one in the fourth decimal place. A product of two BCD values, or a quotient whose divisor is a BCD, is rounded more than once on its way to the stored value. Large amounts and exact halves therefore sometimes land on the wrong neighbour. For example, 0.0031 / 2.0000 gives 0.0015, although halves should go to the even digit, 0.0016. I want + - * / between BCDs, and between a BCD and an integer, to round the exact result once, to the nearest with halves to even. Results that meet a Float, result decimals and overflow errors must stay as they are.

When a BCD meets an integer or another BCD, the last part of `EvaluateNumeric` computes in currency units, that is, the decimal value times 10,000. It uses `long double` for this, and `StoreScaledBCD` then calls `std::nearbyint` and writes the record. The final rounding follows the right rule, but it is applied to a number that may already have been rounded once or twice.

The product of two BCDs is `l.Value * r.Value / kCurrencyOne`. The extended type has a 64-bit significand, while a product of two currency values can need far more bits than that and still give a result inside the currency range. The multiplication can round, the division can round again, and `nearbyint` rounds a third time. If the early roundings move the value exactly onto a half, the last step applies the tie rule to something that is not a tie.

A concrete case is 500,000.0003 times 500,000.1667, both with four decimals. In currency units this is 5000000003 times 5000001667, which is 25000008350000005001. That number lies between 2^64 and 2^65, where the extended type holds only even integers, so it becomes 25000008350000005000. Dividing by 10,000 gives 2500000835000000.5, and the tie goes to the even 2500000835000000. The stored value is 250,000,083,500.0000, although the exact product ends in .00005001 and should round up to .0001.

Division goes wrong even with small numbers, because the present formula for two BCDs divides first and scales afterwards. For 0.0031 / 2.0000 it computes 31 / 20000, which has no finite binary form, and multiplies the rounded quotient by 10,000. The rounding error of the quotient grows just enough that the product lands one step below 15.5, and `nearbyint` gives 15. The exact value is 15.5, whose even neighbour is 16, so the result should be 0.0016 and not 0.0015. An integer divided by a BCD has the same shape, with 100000000.0L as the factor.

The other combinations are already sound. The sum or difference of two currency values fits a 64-bit significand. A BCD times an integer is a whole number of units, and it is exact whenever it is within range. Those cases need no new result, but they share `StoreScaledBCD`, so it makes sense to carry them in the same representation.

The operands are all integers at this point, so the natural remedy is integer arithmetic wide enough for the intermediate values. Two signed 64-bit factors give at most 2^126 in magnitude, and a 64-bit integer times 100,000,000 stays below 2^90. A signed 128-bit integer holds both. I then need only one rounding, at the division, and its remainder tells me exactly on which side of a half the value lies.

I considered just reordering the quotient to multiply before dividing. That repairs 0.0031 / 2.0000, but a large dividend times 10,000 still exceeds the significand, and the product of two BCDs gains nothing. I could also compute a correction term for the extended result, but that is harder to follow than an integer quotient and remainder, and it would only reproduce what the remainder already gives me.

`RoundedQuotient` takes the truncated quotient, derives the remainder from it, and compares twice the remainder's magnitude with the divisor's magnitude. Below the half the quotient stands, above it the quotient moves one away from zero, and on the half it moves only when it is odd. The direction comes from the signs of dividend and divisor rather than from the quotient, because a quotient truncated to 0 has lost its sign. For the product above, the quotient is 2500000835000000 with remainder 5001; twice that is 10002, more than 10,000, so the result becomes 2500000835000001.

For division I can use one formula for all three pairs: the dividend in currency units times 10,000, over the divisor in currency units. With 0.0031 / 2.0000 that is 310000 over 20000, giving 15 with remainder 10000. This is exactly half of the divisor and 15 is odd, so the answer is 16. When the divisor is an integer, both sides merely carry an extra factor of 10,000, which does not change the quotient.

Decimals need care, because the result must keep the scale it has today. A sum or difference of two BCDs still takes `MaxDecimals`, and every other case takes the left operand's decimals if the left is a BCD and otherwise the right's. That is what the separate branches do now, so a single `bcdDecimals` covers them. `CurrencyToBCD` receives the same places as before, and I leave its handling of digits beyond those places alone.

The range check must also keep its meaning. Today a rounded value outside [-2^63, 2^63) raises `classlib::EOverflow`, and comparing the 128-bit value with `INT64_MIN` and `INT64_MAX` accepts the same integers. Unary minus goes through the same store, so its operand has to be widened before it is negated. Negating the smallest currency value then gives 2^63 without wrapping and still raises the overflow. Zero divisors are dealt with earlier in `EvaluateNumeric`, so no division by zero can reach the new code.

I keep `Scaled` in extended precision for the cases where a BCD meets a Float, and for comparisons. A Float is not a decimal integer and the result there is itself a Float, so exact integer arithmetic does not apply. Moving those results would be a different change. The header says that a BCD takes part in extended precision, which is still true for that pairing, while its promise of rounding to the nearest with halves to even now holds fully for BCD results. Its wording could be refined separately.

The 128-bit type is a compiler extension, so I mark its typedef with `__extension__` to keep pedantic builds quiet. The Float step already requires a 64-bit significand for `long double`, so the build is probably GCC or Clang on x86-64, where the type exists; a 32-bit target would have to be checked. I put the arithmetic in a template over the node type, because expression nodes and the operands of the numeric program must produce the same bits.

Tests should pin the two examples above with four decimals on both operands, and -0.0031 / 2.0000 giving -0.0016. 0.0001 / 2.0000 should remain 0.0000, since its half goes to the even zero. I would also cover an integer over a BCD, a product that rounds to just beyond the currency range, and the negation of the smallest value, with the last two raising `EOverflow`. Running each operator through both `EvaluateBinaryOperator` and `EvaluateNumericOperator` would confirm that the two paths agree.

@@ -103,8 +103,32 @@
 
 double AsDouble(const TNumber& n) { return static_cast<double>(n.Value); }
 
-// In currency units, for a meeting with a BCD.
+// In currency units and extended precision, for a comparison with a BCD or
+// the arithmetic of a BCD and a Float.
 long double Scaled(const TNumber& n) { return n.Class == cBCD ? n.Value : n.Value * kCurrencyOne; }
+
+// Holds the product of any two 64-bit integers, and any 64-bit integer times
+// 100,000,000, without loss.
+__extension__ typedef __int128 TInt128;
+
+// An integer or a BCD (never a Float) in currency units, exactly.
+TInt128 ScaledExactly(const TNumber& n) {
+  const TInt128 value = n.Int;
+  return n.Class == cBCD ? value : value * kCurrencyOne;
+}
+
+// dividend / divisor (not 0) rounded once, to the nearest, halves to even.
+TInt128 RoundedQuotient(TInt128 dividend, TInt128 divisor) {
+  const TInt128 quotient = dividend / divisor;
+  const TInt128 remainder = dividend - quotient * divisor;
+  if (remainder == 0) return quotient;
+  const TInt128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+  const TInt128 whole = divisor < 0 ? -divisor : divisor;
+  if (twice < whole || (twice == whole && quotient % 2 == 0)) return quotient;
+  // Away from zero; the signs of the operands tell the direction also when
+  // the quotient was cut to 0.
+  return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
 
 template <class Node>
 void SetResultType(Node& result, uint8_t type, int32_t size) {
@@ -170,14 +194,13 @@
                                   : static_cast<double>(value));
 }
 
-// A BCD result from a value in currency units: rounded to the nearest,
-// halves to even (the default rounding mode), stored with `decimals`.
-template <class Node>
-void StoreScaledBCD(Node& result, long double scaled, uint8_t decimals) {
-  const long double rounded = std::nearbyint(scaled);
-  if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) throw classlib::EOverflow();
+// A BCD result from a whole number of currency units (the caller has rounded
+// it), stored with `decimals`; beyond the currency range it is an overflow.
+template <class Node>
+void StoreScaledBCD(Node& result, TInt128 units, uint8_t decimals) {
+  if (units < INT64_MIN || units > INT64_MAX) throw classlib::EOverflow();
   SetResultType(result, dtBCD, static_cast<int32_t>(kBCDRecordSize));
-  CurrencyToBCD(decimals, result.Value(), static_cast<TCurrency>(rounded));
+  CurrencyToBCD(decimals, result.Value(), static_cast<TCurrency>(units));
 }
 
 // The text of a text operand. A buffer without a NUL (never written by the
@@ -325,6 +348,40 @@
   StoreFloat(result, dtFloat, value, finite);
 }
 
+// + - * / of a BCD with an integer or a BCD, in currency units; a division's
+// zero divisor has been dealt with. Computed in 128-bit integers, so that a
+// result is rounded at most once, from its exact value: a sum and a product
+// with an integer are whole units already, a product of two BCDs and a
+// quotient are rounded by their one division.
+template <class Node>
+void BCDArithmetic(TExpOperator op, const Node& left, const Node& right, Node& result,
+                   const TNumber& l, const TNumber& r) {
+  const bool bothBCD = l.Class == cBCD && r.Class == cBCD;
+  // The left operand's scale when it is a BCD, else the right one's.
+  const uint8_t bcdDecimals = l.Class == cBCD ? left.DataDecimals : right.DataDecimals;
+  const TInt128 a = ScaledExactly(l), b = ScaledExactly(r);
+  switch (op) {
+    case eoADD:
+    case eoSUB:
+      // A sum keeps the finer of the two scales, so the order of the
+      // operands never changes the value.
+      StoreScaledBCD(result, op == eoADD ? a + b : a - b,
+                     bothBCD ? MaxDecimals(left, right) : bcdDecimals);
+      break;
+    case eoMUL: {
+      // Of the unscaled values: only two BCDs bring the factor 10,000 twice.
+      const TInt128 product = static_cast<TInt128>(l.Int) * r.Int;
+      StoreScaledBCD(result, bothBCD ? RoundedQuotient(product, kCurrencyOne) : product,
+                     bcdDecimals);
+      break;
+    }
+    default:
+      // Scaled before the division, which is then the only inexact step.
+      StoreScaledBCD(result, RoundedQuotient(a * kCurrencyOne, b), bcdDecimals);
+      break;
+  }
+}
+
 // + - * / with numbers on both sides; a Date, Time or Timestamp side has
 // been handled by the caller. Nodes and operands outside a tree run the same
 // code, so both give the same bits.
@@ -402,32 +459,7 @@
     return;
   }
 
-  // BCD with an integer or a BCD, in currency units.
-  const bool bothBCD = lc == cBCD && rc == cBCD;
-  const uint8_t bcdDecimals = lc == cBCD ? left.DataDecimals : right.DataDecimals;
-  switch (op) {
-    case eoADD:
-    case eoSUB:
-      // A sum keeps the finer of the two scales, so the order of the
-      // operands never changes the value.
-      StoreScaledBCD(result, op == eoADD ? Scaled(l) + Scaled(r) : Scaled(l) - Scaled(r),
-                     bothBCD ? MaxDecimals(left, right) : bcdDecimals);
-      break;
-    case eoMUL:
-      if (bothBCD)
-        StoreScaledBCD(result, l.Value * r.Value / kCurrencyOne, left.DataDecimals);
-      else
-        StoreScaledBCD(result, l.Value * r.Value, bcdDecimals);
-      break;
-    default:
-      if (bothBCD)
-        StoreScaledBCD(result, l.Value / r.Value * kCurrencyOne, left.DataDecimals);
-      else if (lc == cBCD)
-        StoreScaledBCD(result, l.Value / r.Value, left.DataDecimals);
-      else
-        StoreScaledBCD(result, l.Value / r.Value * 100000000.0L, right.DataDecimals);
-      break;
-  }
+  BCDArithmetic(op, left, right, result, l, r);
 }
 
 // + and - with a Date, Time or Timestamp on one side.
@@ -527,7 +559,8 @@
       break;
     }
     case dtBCD: {
-      const long double c = static_cast<long double>(BCDToCurrency(operand.Value()));
+      // Widened first: the smallest currency value has no 64-bit negation.
+      const TInt128 c = BCDToCurrency(operand.Value());
       StoreScaledBCD(result, minus ? -c : c, operand.DataDecimals);
       break;
     }
